When the parent of an update process dies, the process reopens the transcript and writes the rest of the record itself. If the transcript cannot be reopened, for instance because someone moved the file, the reason is dropped and the rest of the update goes unrecorded, although the instrument may already be half programmed. In that case the process should start a new record in the same folder, with the usual header. A note in it should name the record it continues, why that one could not be opened, and how far the update had come.

When the parent dies, parentGone sets orphaned and, if settings.transcriptPath is not empty, assigns the result of Transcript::reopen to record. The call also fills a local QString named error. That string is never read: the next statement tests record, writes the "orphaned" note if there is one, and goes on to the decision about Stop. A failed reopen therefore leaves record empty, and its reason is lost when the lambda returns.

An empty record matters because the reporter's output lambda tests it first. With a record, the events go into the transcript. Without one, they probably go to standard output, whose reader has just died. The footer after the event loop probably depends on record as well. The quality file then ends at the parent's last row, and nothing says whether the instrument was left erased or updated. This is the one situation in which nobody else is left to tell that story.

Transcript already offers what a fallback needs. Transcript::create takes a folder, a port and an error string, and returns a new file named after the time and the port. The folder can be taken from settings.transcriptPath, and the port is in settings. I prefer this to retrying reopen, because a file that was moved or made read-only does not come back by waiting, and a wait inside parentGone would delay the decision about Stop. I also prefer it to writing to standard error, which probably leads to the same dead parent or to a terminal that keeps nothing.

A new file without a header would be hard to match to its update, so the fallback fills a Transcript::Header. Port, device, firmware path, SHA-256 and time-out come straight from settings. The firmware name is the last component of firmwarePath, which QFileInfo gives, and the size is firmware->size(), the bytes this process holds. The answer is "Yes", because an update process only runs once the update question has been answered that way. The time-out needs a cast, since the header holds an int and the chrono count is wider.

The header's start needs care. Transcript::Header has no field for it, so writeHeader probably takes the current time, which here is the moment the new record begins and not the moment the update began. A reader could take that for the start of the update. I therefore keep a QDateTime next to the point where the elapsed clock starts, and state that time in the note. The QElapsedTimer cannot serve for this, because it only measures a duration.

The note has the kind "continues". It gives the path of the first record, the reason that reopen returned, and the state so far: when the update process began, the name of the stage, the number of lines sent and, if there is one, the last status. The ConsoleWindow already has all of these except the start time. An empty status is left out, so the note does not end in a dangling label. The path, the reason and the state go into one arg call with three arguments, so a percent sign in a path cannot be taken for a placeholder.

Take a run with transcriptPath "/quality/a.txt", where the file has been moved away and the parent dies in the erasing stage after 120 lines. Under the present lines, assuming reopen refuses a missing file, record stays empty, error holds the reason unread, and the "orphaned" note is skipped. Under the new lines, create makes a file in "/quality", the header goes in, and the "continues" note names "/quality/a.txt", the reason and 120 lines sent. After that the existing test of record succeeds, so the "orphaned" note follows, and later events reach the file through the same reporter.

If "/quality/a.txt" can still be opened, reopen returns a record, the fallback is not called, and the rows are the same as today. If transcriptPath is empty, neither call is made, so a run without a log still leaves no file behind. If the new file cannot be made either, for instance because the whole folder is gone, the helper returns an empty pointer and the update goes on unrecorded, exactly as it does now. Failing to keep a record must not disturb the instrument.

Two things in Transcript still have to be checked. The first is that reopen really returns an empty pointer for a missing file and does not quietly create an empty one, because otherwise the fallback would not run in the moved-file case. The second is how create behaves when the name it chooses already exists, which could only matter if the parent dies very soon after the first record was made. The comment above record also needs a small change, since the events may now go into a second transcript.

A test should let an update reach the erasing stage, move the transcript away, kill the parent, and then expect exactly one new file in the folder, with the header, the "continues" note, the "orphaned" note and a footer. A second test with the transcript left in place should find no additional file and no "continues" note. A third, without a transcript path, should find no file at all.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +69,47 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// How far the update has come, for a record that begins in the middle of it.
+QString progressSoFar(const ConsoleWindow &window, const QDateTime &started)
+{
+    QString text = QStringLiteral("the update process began at %1; stage %2, %3 lines sent")
+                       .arg(started.toString(Qt::ISODate), stageName(window.stage()))
+                       .arg(window.linesSent());
+    if (!window.status().isEmpty())
+        text += QStringLiteral("; last status: ") + window.status();
+    return text;
+}
+
+// A new record beside the first one, which could not be opened again (moved,
+// removed, no longer writable) for `reason`. Its note says what it continues
+// and from where. Empty when it cannot be made either.
+std::unique_ptr<Transcript> continueInNewRecord(const ChildSettings &settings,
+                                                qint64 firmwareBytes, const QString &reason,
+                                                const QString &soFar)
+{
+    QString error;
+    std::unique_ptr<Transcript> record = Transcript::create(
+        QFileInfo(settings.transcriptPath).path(), settings.port, &error);
+    if (!record)
+        return nullptr; // nowhere left to write; the update goes on to its end
+
+    Transcript::Header header;
+    header.port = settings.port;
+    header.device = settings.device;
+    header.firmwareName = QFileInfo(settings.firmwarePath).fileName();
+    header.firmwarePath = settings.firmwarePath;
+    header.sha256 = settings.sha256;
+    header.firmwareBytes = firmwareBytes;
+    header.timeoutSeconds = static_cast<int>(settings.timeout.count());
+    // No update process runs before the question was answered so.
+    header.answer = QStringLiteral("Yes");
+    record->writeHeader(header);
+    record->writeNote(QStringLiteral("continues"),
+                      QStringLiteral("%1, which could not be opened again (%2); %3")
+                          .arg(settings.transcriptPath, reason, soFar));
+    return record;
+}
+
 ChildReporter *warningReporter = nullptr;
 
 // The program's own warnings (a port's reason for not opening, a line that
@@ -117,6 +160,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The time of day, for a record that begins later than the update.
+    const QDateTime started = QDateTime::currentDateTime();
     std::signal(SIGPIPE, SIG_IGN);
     // In a process group of its own the child never gets the terminal's
     // hang-up; one sent to its group when the parent dies must not end it.
@@ -126,7 +171,8 @@
     // before the transfer begins is overridden by it, as the window's would be.
     SignalNotifier notifier{SIGINT, SIGTERM, ParentGoneSignal};
 
-    // Once the parent is gone the events go into the transcript, if there is one.
+    // Once the parent is gone the events go into the transcript, if there is
+    // one, or into a new one beside it when it cannot be opened again.
     std::unique_ptr<Transcript> record;
     ChildReporter reporter([&record](const QByteArray &lines) {
         if (!record) {
@@ -210,8 +256,12 @@
             return;
         orphaned = true;
         QString error;
-        if (!settings.transcriptPath.isEmpty())
+        if (!settings.transcriptPath.isEmpty()) {
             record = Transcript::reopen(settings.transcriptPath, &error);
+            if (!record)
+                record = continueInNewRecord(settings, firmware->size(), error,
+                                             progressSoFar(window, started));
+        }
         if (record)
             record->writeNote(QStringLiteral("orphaned"),
                               QStringLiteral("veltrax-flash is gone; the update process writes "
